The no-audio back end takes a format, a buffer length and an update interval in its settings, but the tests run it at the default values. Even the wall-clock test that fills in the buffer and interval writes 500 and 100, which are the defaults. A back end that ignored its settings and used fixed values would therefore still pass. Please cover a back end with another rate, channel count, buffer and interval: probing, output on both paces, the end of a source of known length, and input. The existing checks must stay.

TNoAudioSettings has four fields: Pace, Format, BufferMilliseconds and UpdateIntervalMilliseconds. The tests vary the pace, by writing TNoAudioSettings{napVirtualClock}, and that leaves the other three at their defaults of 44100 Hz stereo, 500 ms and 100 ms. The wall-clock test looks like an exception because it assigns the buffer and the interval, but it assigns exactly 500 and 100. A stream that had those numbers written into it would behave the same way in that test.

The cause is simply that the expected values and the defaults coincide. A check can only show that a setting is honoured when the setting differs from what the code would use without it. So I want one set of values in which format, buffer and interval all differ from the defaults, and I want to use it wherever one of these fields decides the result.

I choose 48000 Hz, one channel, a 200 ms buffer and a 50 ms interval. At 48000 Hz a millisecond is exactly 48 frames, so no expectation depends on rounding. One channel instead of two means that a hard-coded stereo format shows up as well. The buffer and the interval are both shorter than the defaults, and this matters for how the wall-clock case can fail.

These values belong in one helper next to NoAudioVirtualOutputSettings, with the pace as its parameter, because the virtual-clock and wall-clock cases need the same numbers. Repeating the assignments in each test would let them drift apart. The alternative of changing 500 and 100 in the present wall-clock test is less good: its expected frame counts rest on those values, and it is a useful case for the defaults. I leave it alone and put a second case beside it.

NoAudioVirtualOutputSettings also needs a way to ask for a format, because TAudioOutputSettings carries its own Format, which is 44100 Hz stereo unless it is set. I give the helper an optional format argument whose default is a plain TAudioFormat, so the calls without an argument get the same settings as before. The new output cases ask for the format that the back end is set to. What the back end does when an output asks for something else is a separate question, and I do not want these cases to depend on the answer.

Probe is the simplest place to start. The back end declares that it returns the format of the settings whatever rate is preferred. With the new settings, a preferred rate of 44100 and one of 96000 must both give 48000 Hz mono, for the output and for the input. The two preferred rates lie on either side of 48000, so a Probe that passed the wish through would fail with both.

For the virtual clock I take a step of 1 ms and then one of 999 ms. A back end fixed at 44100 Hz would deliver 44 frames for the first step, while the new settings require 48. The second step must deliver 47952 frames, which brings the tone to 48000 frames after one second. That single pump covers far more than the 200 ms buffer, so the case also pins that the limit of one buffer per pull does not apply to the virtual clock.

The same case can check the position between pumps. After the full second has been pumped, I advance another 250 ms without pumping. The clock then leads by 12000 frames, so OutputDelayFrames must be -12000 and HeardFrames must be 60000. At 44100 Hz the lead would be 11025 frames, so a delay computed from a fixed rate is caught even if the pump itself used the right one.

The test of a source that lasts three seconds has its length written as 3 * 44100, so it runs at one rate. The sequence of steps does not depend on the rate, so here I run the existing body for both sets of settings and compute the length from settings.Format.SampleRate. For the default settings this is still 132300 frames and the end is still expected at 3000 ms. For the new settings it is 144000 frames, again with the end at 3000 ms. If the clock ran at 44100 Hz regardless, 144000 frames would need about 3265 ms, and the loop would report 3300. A SCOPED_TRACE with the rate tells the two runs apart.

On the wall clock I let the first wait fall 450 ms behind. With a 200 ms buffer the first pull may take only 9600 frames. After another 50 ms the second pull brings the total to 19200. After 50 ms more, 550 ms have passed, so the third pull takes the remaining 7200 frames and the total is 26400. A stream fixed at a 500 ms buffer would take all 21600 frames of the 450 ms in the first pull and fail the first comparison. I chose 450 ms so that the last pull is a partial one; with 500 ms all three pulls would be full.

The interval is covered by the 50 ms steps. If the thread still waited 100 ms between pulls, the second pull would not come after the first step. A loop that only yields until the frame count is reached would then spin for ever. WaitForSoundServer, which the test sources already declare, waits in real time with a limit, so I use it with 60 seconds and a wrong interval becomes a failed assertion. Its name suggests another use, but it does exactly this kind of bounded wait. An interval shorter than 50 ms would not be noticed, and I accept that.

The order of waits in that case matters. I first wait for the frame count, then for AwaitWaiters(1), and only then compare and advance. When the count is reached, the woken thread has left its old wait, so the waiter found afterwards is the next one. Advancing before the thread is back in its wait would move the point from which it counts its interval, and the totals would become unpredictable.

For the input I ask for 44100 Hz stereo, which the settings do not have, and expect 48000 Hz mono from both the input and the stream it feeds. A period of 10 ms is then 480 frames, and 100 ms bring 4800. The comparison of the stream's format has to be an ASSERT, because the buffer for Read is sized for one channel and a stereo stream would write past its end. As in the present input test, the buffer starts at 1.0 so that the check for silence means something.

Nothing outside the tests has to change. The back end's headers describe all of this behaviour, and the present cases confirm it for the defaults except for Probe, which none of them calls, so I expect the new cases to pass with the code as it stands. The implementation of Enumerate probably reports the settings' format for its endpoints too, but that still has to be checked, so I assert the format through Probe and the running streams instead.

@@ -14,10 +14,22 @@
 #include <utility>
 
 namespace {
-TAudioOutputSettings NoAudioVirtualOutputSettings() {
+TAudioOutputSettings NoAudioVirtualOutputSettings(const TAudioFormat& iFormat = TAudioFormat{}) {
   TAudioOutputSettings settings;
   settings.Name = QStringLiteral("NOAUDIO");
+  settings.Format = iFormat;
   settings.RenderAhead = false;
+  return settings;
+}
+
+// Format, buffer and interval all differ from the defaults, so that a back end that ignored its
+// settings would be noticed.
+TNoAudioSettings NoAudioOtherSettings(TNoAudioPace iPace) {
+  TNoAudioSettings settings;
+  settings.Pace = iPace;
+  settings.Format = TAudioFormat{48000, 1};
+  settings.BufferMilliseconds = 200;
+  settings.UpdateIntervalMilliseconds = 50;
   return settings;
 }
 }  // namespace
@@ -42,6 +54,17 @@
   EXPECT_EQ(endpoints[1].Index, 0);
 }
 
+TEST_F(NoAudioBackendTest, ProbeGivesTheFormatOfTheSettingsWhateverTheRateWished) {
+  const TNoAudioSettings settings = NoAudioOtherSettings(napVirtualClock);
+  auto backend = MakeRef<TNoAudioBackend>(settings);
+  const QString endpoint = QStringLiteral("NOAUDIO");
+  for (const TAudioDirection direction : {adOutput, adInput}) {
+    SCOPED_TRACE(direction == adOutput ? "output" : "input");
+    EXPECT_EQ(backend->Probe(endpoint, direction, 44100), settings.Format);
+    EXPECT_EQ(backend->Probe(endpoint, direction, 96000), settings.Format);
+  }
+}
+
 TEST_F(NoAudioBackendTest, UnknownEndpointIsRefused) {
   auto backend = MakeRef<TNoAudioBackend>();
   TAudioOutput output(backend, QStringLiteral("BASS:1"), MakeRef<TToneSource>(440.0, 0.5f),
@@ -50,6 +73,25 @@
   EXPECT_FALSE(output.IsRunning());
 }
 
+TEST_F(NoAudioBackendTest, VirtualClockRunsAtTheRateOfTheSettings) {
+  const TNoAudioSettings settings = NoAudioOtherSettings(napVirtualClock);
+  auto backend = MakeRef<TNoAudioBackend>(settings);
+  auto tone = MakeRef<TToneSource>(440.0, 0.5f);
+  TAudioOutput output(backend, QStringLiteral("NOAUDIO"), tone, NoAudioVirtualOutputSettings(settings.Format));
+  output.Start();
+  EXPECT_EQ(output.Format(), settings.Format);
+  fClock.Advance(1);
+  EXPECT_EQ(backend->Pump(), 48);
+  // Far more than the buffer of 200 ms at once: only the wall-clock pace is held to it.
+  fClock.Advance(999);
+  EXPECT_EQ(backend->Pump(), 47952);
+  EXPECT_EQ(tone->RenderedFrames(), 48000);
+  fClock.Advance(250);
+  EXPECT_EQ(backend->OutputDelayFrames(), -12000);
+  EXPECT_EQ(output.HeardFrames(), 60000);
+  output.Stop();
+}
+
 TEST_F(NoAudioBackendTest, VirtualClockRendersExactlyTheElapsedFrames) {
   auto backend = MakeRef<TNoAudioBackend>(TNoAudioSettings{napVirtualClock});
   auto tone = MakeRef<TToneSource>(440.0, 0.5f);
@@ -137,17 +179,40 @@
 }
 
 TEST_F(NoAudioBackendTest, ASourceOfThreeSecondsEndsThreeSecondsAfterTheStart) {
-  auto backend = MakeRef<TNoAudioBackend>(TNoAudioSettings{napVirtualClock});
-  auto tone = MakeRef<TToneSource>(440.0, 0.5f, 3 * 44100);
-  TAudioOutput output(backend, QStringLiteral("NOAUDIO"), tone, NoAudioVirtualOutputSettings());
-  output.Start();
-  int endedAt = -1;
-  for (int ms = 100; ms <= 4000 && endedAt < 0; ms += 100) {
-    fClock.Advance(100);
-    backend->Pump();
-    if (tone->Ended()) endedAt = ms;
-  }
-  EXPECT_EQ(endedAt, 3000);
+  for (const TNoAudioSettings& settings :
+       {TNoAudioSettings{napVirtualClock}, NoAudioOtherSettings(napVirtualClock)}) {
+    SCOPED_TRACE(settings.Format.SampleRate);
+    auto backend = MakeRef<TNoAudioBackend>(settings);
+    auto tone = MakeRef<TToneSource>(440.0, 0.5f, 3 * settings.Format.SampleRate);
+    TAudioOutput output(backend, QStringLiteral("NOAUDIO"), tone, NoAudioVirtualOutputSettings(settings.Format));
+    output.Start();
+    int endedAt = -1;
+    for (int ms = 100; ms <= 4000 && endedAt < 0; ms += 100) {
+      fClock.Advance(100);
+      backend->Pump();
+      if (tone->Ended()) endedAt = ms;
+    }
+    EXPECT_EQ(endedAt, 3000);
+  }
+}
+
+TEST_F(NoAudioBackendTest, WallClockPaceKeepsToTheBufferAndIntervalOfTheSettings) {
+  const TNoAudioSettings settings = NoAudioOtherSettings(napWallClock);
+  auto backend = MakeRef<TNoAudioBackend>(settings);
+  TAudioOutput output(backend, QStringLiteral("NOAUDIO"), MakeRef<TToneSource>(440.0, 0.5f),
+                      NoAudioVirtualOutputSettings(settings.Format));
+  output.Start();
+  ASSERT_TRUE(fClock.AwaitWaiters(1));
+  // Two pulls of a whole buffer (200 ms), then the remaining 150 ms of the 550 ms passed by then.
+  fClock.Advance(450);
+  for (const std::int64_t mixed : {9600, 19200, 26400}) {
+    // Bounded, so that a pull that does not come after the interval fails instead of hanging.
+    ASSERT_TRUE(WaitForSoundServer([&] { return output.MixedFrames() >= mixed; }, 60));
+    ASSERT_TRUE(fClock.AwaitWaiters(1));
+    EXPECT_EQ(output.MixedFrames(), mixed);
+    fClock.Advance(50);
+  }
+  output.Stop();
 }
 
 TEST_F(NoAudioBackendTest, WallClockPaceCatchesUpInBufferSizedSteps) {
@@ -217,3 +282,19 @@
   ASSERT_EQ(stream->Read(frames.data(), 4410), 4410);
   EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float v) { return v == 0.0f; }));
 }
+
+TEST_F(NoAudioBackendTest, InputDeliversTheFormatOfTheSettings) {
+  const TNoAudioSettings settings = NoAudioOtherSettings(napVirtualClock);
+  auto backend = MakeRef<TNoAudioBackend>(settings);
+  auto stream = MakeRef<TCapturePushStream>();
+  TAudioInput input(backend, QStringLiteral("NOAUDIO"), stream, TAudioFormat{44100, 2});
+  input.Start();
+  EXPECT_EQ(input.Format(), settings.Format);
+  ASSERT_EQ(stream->Format(), settings.Format);  // one channel: the size of the buffer read into
+  EXPECT_EQ(input.PeriodFrames(), 480);
+  fClock.Advance(100);
+  EXPECT_EQ(backend->Pump(), 4800);
+  std::vector<float> frames(4800, 1.0f);
+  ASSERT_EQ(stream->Read(frames.data(), 4800), 4800);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), 0.0f), 4800);
+}
